The concurrent cache test ignores what its threads read. The result of a lookup made while other threads insert is thrown away, and the pass after the join only adds up sizes. A cache that hands out another key's value could therefore pass, and so could one that exceeds its capacity during the run and recovers by the end. The test should fail when a lookup, during the run or after it, gives a value stored under a different key, and when a thread sees the used bytes above capacity after an insertion. It should also prove that lookups during the run really find something.

The concurrent test mixes lookups and insertions from four threads, but it only judges the state that is left once the threads have finished. Inside the loop, the branch for `i % 3 == 0` calls `findAny` and discards what comes back. That call exercises the locking, yet a wrong answer from it goes unnoticed unless it crashes or leaves damage behind.

The values themselves are part of the problem. Each one is an `int` equal to its own size, which is enough to compare the sum with `usedBytes()`, but it says nothing about the key it was stored under. Take thread 0. At `i = 1` it inserts the value 2 under key 7, and at `i = 2` it inserts the value 3 under key 14. Suppose a faulty cache swaps the two when they are read. The final pass then adds 3 and 2 instead of 2 and 3, the sum is still 5, the count is still 2, and the comparisons hold.

So the value has to carry its key as well as its size. I use a small struct, `SizedEntry`, with both fields. In the same example a lookup of key 7 that returns the other entry shows `key` 14, which differs from 7 and is counted as an error. The final pass makes the same comparison for each entry it finds, while the sum is still built from the recorded sizes. I could pack key and size into one integer instead, but then each reader would have to unpack it, and the struct states the intent directly.

The lookup check is needed in the middle of the run and again right after an insertion, so I put it in one lambda, `lookUp`. It goes through `find<SizedEntry>`, which calls `findAny` in the header, so the operation used today is still exercised under contention. An empty result is legitimate, because another thread may have evicted the key, or it may not have been inserted yet. Only an entry that is present is compared.

That tolerance brings a risk of its own: if every lookup came back empty, the key comparison would never run and the test would look stricter than it is. Expecting a hit from the `i % 3 == 0` branch would depend on how the threads interleave, and I do not want a test that fails by scheduling. Reading each key back straight after its insertion solves this. Consider the last insertion of the whole run. No insertion follows it, so nothing can evict that entry before its own thread looks it up. Its size is at most 16 against a capacity of 200, so it is kept. At least one hit is therefore certain in any interleaving, and `hits` can be required to be above zero.

The capacity has a similar blind spot. `EXPECT_LE(sum, 200u)` looks at the end state only. If an insertion left 210 bytes in use and a later one brought the total back to 195, the present test would accept it. Comparing `usedBytes()` with `capacity()` after each insertion catches that moment. The header promises a bound on the sum of sizes and safe use from several threads, so a reader in any thread may rely on it. The extra calls also put `usedBytes()` under contention, whereas today it is called only after the join.

Inside the threads I count failures in atomics rather than using gtest expectations. A broken cache could otherwise print thousands of identical failures, and three totals checked after the join are easier to read. The atomics and the lambda are declared before the thread vector and outlive the joined threads, so capturing them by reference is safe.

Reading a key back right after inserting it hardly disturbs the mix of evictions. Insertion normally leaves the key most recent already, so the lookup changes the order only when another thread has touched the cache in between. The key sequence, the sizes from 1 to 16 and the number of iterations stay as they are, so the pressure on the capacity is the same as before.

What the test should pin down is then clear: no lookup yields a foreign entry, no insertion is followed by an overfull reading, and at least one lookup during the run succeeds. The existing comparisons of sum and count with the cache's own figures remain, as do the upper limit and the check that the cache is not empty at the end. I also include the standard headers for the atomic and the integer types that the struct uses.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -6,6 +9,16 @@
 #include "foundation/CacheStorage.h"
 
 using namespace Vespra;
+
+namespace {
+
+/// A value that knows the key it was stored under and the size it was counted as.
+struct SizedEntry {
+    std::uint64_t key;
+    std::size_t size;
+};
+
+} // namespace
 
 TEST(CacheStorage, EvictsLeastRecentlyUsedBySize) {
     CacheStorage cache(100);
@@ -41,17 +54,35 @@
 TEST(CacheStorage, ConcurrentUseKeepsTheAccountsRight) {
     constexpr int KEYS = 64;
     CacheStorage cache(200);
+    // The threads only count what they see; the counts are checked after the join.
+    std::atomic<int> hits = 0;
+    std::atomic<int> foreign = 0;
+    std::atomic<int> overfull = 0;
+    // An absent key is fine, as another thread may have evicted it; a foreign value is not.
+    const auto lookUp = [&cache, &hits, &foreign](std::uint64_t key) {
+        if (const Optional<SizedEntry> entry = cache.find<SizedEntry>(key)) {
+            ++hits;
+            if (entry->key != key) {
+                ++foreign;
+            }
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&cache, t] {
+        threads.emplace_back([&cache, &lookUp, &overfull, t] {
             for (int i = 0; i < 3000; ++i) {
                 const int key = (i * 7 + t * 13) % KEYS;
                 if (i % 3 == 0) {
-                    cache.findAny(std::uint64_t(key));
+                    lookUp(std::uint64_t(key));
                 } else {
-                    // The value is its own size, so the accounts can be checked afterwards.
-                    const int size = 1 + (i + t) % 16;
-                    cache.insertAny(std::uint64_t(key), size, std::size_t(size));
+                    // The value carries its own size, so the accounts can be checked afterwards.
+                    const SizedEntry entry{std::uint64_t(key), std::size_t(1 + (i + t) % 16)};
+                    cache.insertAny(entry.key, entry, entry.size);
+                    if (cache.usedBytes() > cache.capacity()) {
+                        ++overfull;
+                    }
+                    // Nothing can evict the very last insertion, so at least that one is a hit.
+                    lookUp(entry.key);
                 }
             }
         });
@@ -62,8 +93,9 @@
     std::size_t sum = 0;
     std::size_t count = 0;
     for (int key = 0; key < KEYS; ++key) {
-        if (const Optional<int> size = cache.find<int>(std::uint64_t(key))) {
-            sum += std::size_t(*size);
+        if (const Optional<SizedEntry> entry = cache.find<SizedEntry>(std::uint64_t(key))) {
+            EXPECT_EQ(entry->key, std::uint64_t(key));
+            sum += entry->size;
             ++count;
         }
     }
@@ -71,4 +103,7 @@
     EXPECT_EQ(count, cache.size());
     EXPECT_LE(sum, 200u);
     EXPECT_GT(count, 0u);
+    EXPECT_GT(hits.load(), 0);
+    EXPECT_EQ(foreign.load(), 0);
+    EXPECT_EQ(overfull.load(), 0);
 }
